Numeric tutorial fields accept values they should refuse. An integer field given 2.5 quietly becomes 2, true is read as 1 by integer and float fields alike, and an integer too large for an int turns into some unrelated number. Lists of integers, vector components, item types and options have the same problem, so a mistyped script can run with the wrong item or condition.

Such values should throw, like other fields of the wrong type. A whole number written as 2.0 must still be accepted for an integer, and float fields must keep accepting fractions.

The numeric overloads hand the value straight to the JSON library: the int overload calls v->get<int>() and the float overload calls v->get<float>(). Those conversions throw for a string or an object, but they are lenient about anything arithmetic. A boolean becomes 1 or 0, a floating-point value is cast to int and loses its fraction, and a 64-bit integer is narrowed without a range check. The header promises that a field of the wrong type throws and that the script is then refused whole, so these silent conversions break that promise exactly where an author would want to hear about a typo.

The worst effect is in the enumerated fields. In ParseItemType the number is read with value.get<int>() and only then compared with 0 and kItemTypeCount, so the check sees a value that is already damaged. An item type of 3.9 arrives as 3 and passes as WildCard. The option overload has the same order of events: 0.5 becomes 0 and is taken as OR, while true becomes 1 and is taken as AND. The range checks themselves are right; it is their input that cannot be trusted.

Large integers show the narrowing. The value 4294967299 is 2 to the power 32 plus 3, so get<int>() yields 3 and ParseItemType again returns WildCard. With the strict reading, the value is compared with the limits of int while it still has 64 bits, and it is refused with a message that shows the number as written. A floating-point value beyond the int range is worse today, because casting it to int is undefined behaviour in C++, so the test has to come before the cast there too.

I want one definition of an acceptable integer, used wherever this file reads one. A helper in the anonymous namespace, Whole, takes a JSON value and returns an int or throws. The int overload, the list of ints, the option and the item type all go through it. Repeating the checks in each overload would invite them to drift apart, and tightening only the enumerated fields would leave an amount of 2.5 giving 2. The signatures in the header stay as they are, so callers that read amount or angle compile unchanged.

Whole numbers written with a decimal point need care. JSON has a single number type, and tools often write 2 as 2.0, which the library stores as a float. Requiring the integer kind outright would reject such scripts although nothing is lost in the conversion. So for a floating-point value I compare it with its own std::trunc and then with the int limits. 2.0 passes and gives 2, as it does now; 2.5 fails and throws. An infinity fails the limits and a NaN fails the comparison, should either reach this code from a value built in memory.

The library keeps non-negative parsed integers as unsigned and negative ones as signed, so I need both branches. is_number_integer is also true for unsigned values, which means the unsigned test has to come first; otherwise a value above the signed 64-bit range would be read as negative before it is checked. std::in_range from the standard utility header compares across signedness correctly, which is easier to trust than hand-written casts. The code base already uses C++20 constraints, so this function should be available.

For float fields the only lenient case I change is the boolean. Number refuses true and false and otherwise calls get<float>() as before, so 1, 1.5 and -3 give the same results. Floats uses it for each element, so a vector written as [true, 2] is refused, where today it silently starts with 1. The length check and the padding with zeros around that loop stay as they are.

I take care with the exceptions for values that are already refused. A string in an int field throws the library's own type error today, and some caller or test may probably look for that type. Whole therefore only judges numbers and booleans itself, and leaves any other kind to the final get<int>(), which throws as before. For the list of ints, I read the elements with get<std::vector<nlohmann::json>>(), so a value that is not an array still fails in the library. The copy is harmless for lists that are read once when a script is loaded.

The new refusals use std::runtime_error, as the existing checks on options and item types do. One message changes along the way: a number outside the int range that used to be reported as an unknown item type or option, with a wrapped value, now gets the whole-number message with the value as written. A number such as 14 or -1 still reaches the existing range check and is reported as unknown. I do not add the key to the text, since ParseItemType has no key to give.

Tests should pin both sides of the boundary. For an int field, 2 and 2.0 give 2, while 2.5, true and 2147483648 throw and leave the target untouched, because the assignment happens only after the conversion succeeds. 2147483647 and -2147483648 must be accepted. A list such as [1, 2.5] must throw without changing the old list. An option of 1 is still AND, but true and 0.5 are refused. An item type of 3 and the name WildCard still match, whereas 3.9 and 4294967299 throw.

The remaining risk is a script that depends on the leniency by accident, for instance one with a fraction in an integer field. That script would now be refused whole, which is the intended result, but the authored scripts still have to be checked for such values before this goes out. The opening comment of the file also needs a sentence on the strict rule, since it describes what the overloads accept.

@@ -2,11 +2,16 @@
  * Copies named JSON fields into typed variables, one overload per type. Each overload looks the
  * key up through Find and leaves the target alone when nothing is found; a value that cannot be
  * converted throws, and the caller has to catch it. Item types and options accept either a name or
- * a number, both checked against the known members.
+ * a number, both checked against the known members. Numbers are read strictly: true and false are
+ * refused, and an integer has to be a whole number that fits in an int.
  */
 #include "mScript/Tutorial/TutorialFields.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +28,51 @@
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Asked for a number, the JSON library turns true and false into 1 and 0. Here they count as the
+// wrong type.
+void RefuseBoolean(const nlohmann::json& v) {
+    if (v.is_boolean()) throw std::runtime_error("expected a number, got " + v.dump());
+}
+
+float Number(const nlohmann::json& v) {
+    RefuseBoolean(v);
+    return v.get<float>();
+}
+
+// An int without loss: 2 and 2.0 both give 2, while 2.5 and 3000000000 are refused.
+int Whole(const nlohmann::json& v) {
+    RefuseBoolean(v);
+    bool fits = true;
+    // The checks run on the widest type, before anything is cut down to an int.
+    if (v.is_number_float()) {
+        const auto d = v.get<double>();
+        fits = std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
+               d <= std::numeric_limits<int>::max();
+    } else if (v.is_number_unsigned()) {
+        // Comes before the signed test, because is_number_integer is true for unsigned values too.
+        fits = std::in_range<int>(v.get<std::uint64_t>());
+    } else if (v.is_number_integer()) {
+        fits = std::in_range<int>(v.get<std::int64_t>());
+    }
+    if (!fits) throw std::runtime_error("expected a whole number that fits in an int, got " + v.dump());
+    // A value that is no number at all, such as a string, throws here.
+    return v.get<int>();
+}
+
+std::vector<int> Ints(const nlohmann::json& v) {
+    std::vector<int> out;
+    // Throws by itself when the value is not an array.
+    for (const auto& e : v.get<std::vector<nlohmann::json>>())
+        out.push_back(Whole(e));
+    return out;
+}
+
 std::vector<float> Floats(const nlohmann::json& v, std::size_t max) {
     if (!v.is_array() || v.size() > max)
         throw std::runtime_error("expected an array of at most " + std::to_string(max) + " numbers");
     std::vector<float> out;
     for (const auto& e : v)
-        out.push_back(e.get<float>());
+        out.push_back(Number(e));
     // Pads to the full length so callers can index without checks: [5] with max 3 becomes 5, 0, 0.
     out.resize(max, 0.0f);
     return out;
@@ -40,16 +84,16 @@
     if (const auto* v = Find(j, key)) out = v->get<bool>();
 }
 void Get(const nlohmann::json& j, const char* key, int& out) {
-    if (const auto* v = Find(j, key)) out = v->get<int>();
+    if (const auto* v = Find(j, key)) out = Whole(*v);
 }
 void Get(const nlohmann::json& j, const char* key, float& out) {
-    if (const auto* v = Find(j, key)) out = v->get<float>();
+    if (const auto* v = Find(j, key)) out = Number(*v);
 }
 void Get(const nlohmann::json& j, const char* key, std::string& out) {
     if (const auto* v = Find(j, key)) out = v->get<std::string>();
 }
 void Get(const nlohmann::json& j, const char* key, std::vector<int>& out) {
-    if (const auto* v = Find(j, key)) out = v->get<std::vector<int>>();
+    if (const auto* v = Find(j, key)) out = Ints(*v);
 }
 void Get(const nlohmann::json& j, const char* key, engine::Vector3& out) {
     if (const auto* v = Find(j, key)) {
@@ -76,7 +120,7 @@
         out = s == "AND" ? Option::AND : Option::OR;
         return;
     }
-    const int n = v->get<int>();
+    const int n = Whole(*v);
     // The range is checked before the cast, so no value outside the enum gets through.
     if (n != 0 && n != 1) throw std::runtime_error("unknown option " + std::to_string(n));
     out = static_cast<Option>(n);
@@ -91,7 +135,7 @@
             if (ItemTypeName(static_cast<ItemType>(i)) == s) return static_cast<ItemType>(i);
         throw std::runtime_error("unknown item type " + s);
     }
-    const int n = value.get<int>();
+    const int n = Whole(value);
     // Valid numbers run from 0 to kItemTypeCount - 1.
     if (n < 0 || n >= kItemTypeCount) throw std::runtime_error("unknown item type " + std::to_string(n));
     return static_cast<ItemType>(n);
